Number patterns with an exponent do not work. `Format(12345.678, "0.00E+00")` treats the `E+` as plain text and spreads decimals over the zeros after it, so it returns "12345.67E+80", which looks like a valid number and is badly wrong. Such patterns should show a mantissa and its power of ten, with `E+`, `E-`, `e+` and `e-` as in VB, also with `#` placeholders, percent signs and literals after the exponent. The named format `Scientific` should round on the decimal text like `Fixed` does, so 2.885 gives "2.89E+00". An `E` that starts no exponent must remain plain text.

`ParseNumberPattern` has no notion of an exponent. Its switch knows quotes, backslashes, the two digit placeholders, the point, the comma and the percent sign, and it turns any other character into a literal. In "0.00E+00" the `E` and the `+` therefore become literals among the decimals, and the two zeros after them become ordinary decimal placeholders.

`FormatNumberSection` then counts every placeholder in `p.fraction`, so it sees four decimals where the pattern means two. For 12345.678 the fraction is rounded to "6780", the first two digits go before the literals and the last two go after them. The result is "12345.67E+80". This is worse than an obvious failure, because the text still reads as a number and is wrong by many orders of magnitude. Without decimals the effect is similar: 12345 with "0E+0" comes out as "1234E+5".

The named format `Scientific` avoids this by not using the pattern code at all. It converts the decimal text to a double and lets `QString::number` write it with two decimals. That rounds the binary value, while `Fixed` and `Standard` go back through `FormatDecimalText` and round the decimal text. The double nearest to 2.885 lies slightly below it, so `Scientific` gives "2.88E+00" while `Fixed` gives "2.89". The header promises rounding half away from zero on the decimal text, so `Scientific` is the odd one out.

The simplest idea would be to detect an exponent in the pattern and hand the number to `QString::number` as `Scientific` does today. I reject it for two reasons. It would spread the binary rounding to more patterns, and it always puts exactly one digit before the point, whereas a pattern such as "00.0E+00" asks for two. The file already has exact helpers for this work: `ShiftDecimal` moves the point without loss and `RoundDecimal` rounds the digits.

So I add `RoundMantissa`, which works on a `Decimal`. It counts the leading zeros of the joined digits and derives the power of ten from the size of the integer part, that count and the number of integer placeholders. It then shifts by the opposite of that power and rounds to the decimals of the pattern. For 12345.678 with one integer placeholder the exponent is 5 - 0 - 1 = 4, the mantissa is 1.2345678, and two decimals give "1.23E+04". For 0.00123, held as "0" and "00123", it is 1 - 3 - 1 = -3, which gives "1.23E-03".

Rounding can carry into a new digit, and this is the case that is easiest to miss. 9.995 with "0.00E+00" becomes 10.00 after rounding, which has two digits before the point where the pattern allows one. `RoundMantissa` checks for this after rounding, moves the point one more place, restores the number of decimals and raises the exponent. The result is "1.00E+01". The dropped digit is always a zero at that moment, so rounding a second time cannot change the value.

Zero needs its own branch, because it has no first significant digit to bring forward. It keeps the exponent 0, so "0.00E+00" shows 0 as "0.00E+00". For any other value the mantissa starts with a nonzero digit, so a negative number under an exponent pattern always has something other than zeros to show.

In the parser I give `NumberPattern` a third token list, `exponent`, beside `integer` and `fraction`. When an exponent starts, `out` points to that list, just as it already moves to the fraction at the decimal point. Placeholders after the sign therefore land in the exponent, and so do literals. A percent sign there still counts toward the shift by 100 and is shown after the exponent: 0.12345 with "0.00E+00%" gives "1.23E+01%". A point inside the exponent becomes plain text and a comma there means nothing, so neither can reopen the fraction or turn on grouping.

The condition for an exponent has to be narrow, since an `E` in a pattern is legitimately plain text today. I require a sign and a digit placeholder directly after the letter, and at least one digit placeholder somewhere before it. "0 E" keeps showing its letter, and "E+0" with no mantissa placeholder also stays as it is. A quoted or escaped `E` never reaches the new case, because quotes and backslashes consume their text first.

The exponent digits need the same treatment as the integer digits: padding according to the zeros, filling from the right, and letting the leftmost placeholder take all that remains. With "E+00" an exponent of 4 shows as "04" and one of 100 shows as "100". Rather than write that walk twice, I move the existing one out of `FormatNumberSection` into `PlaceDigits`, which takes the digits, the tokens and a group separator. The integer part passes the thousands separator only when `p.grouping` is set, and the exponent passes an empty one. The padding rule and the order of the walk stay the same, so patterns without an exponent keep their results.

The sign of the exponent follows the VB convention. A minus always shows for a negative power, while a plus shows only when the pattern has `E+` or `e+`. The letter is kept as written, so "0.0e-0" shows 1500 as "1.5e3". An exponent of zero is passed on as the digit "0", so even "0E+#" shows a digit for it.

With this in place, `Scientific` becomes one more short name for a pattern, "0.00E+00", next to `Fixed` and `Percent`. For 1234.5 it gives "1.23E+03" before and after. It now differs where the binary value falls on the other side of a half, as with 2.885. It also no longer depends on what a double can hold, so a typed number with a very large power of ten shows its real exponent. The comment above `FormatDecimalText` names `Scientific` as an exception to keeping the digits as text, so that sentence has to change too.

For callers the risk is small. The patterns I know of in the program, such as "#,##0.00", "00000000.00", "##0.00" and "######-#", contain no `E`, so they take the same path as before. The report renderer passes on whatever format it is given. It is probably worth checking that no stored format has an `E` followed by a sign and a zero that is meant as text.

Tests should pin down 12345.678, 0.00123, 9.995, 0 and a negative value with "0.00E+00". They should also cover two integer placeholders, where 12345 with "00.0E+00" gives "12.3E+03", and none, where ".00E+00" gives ".12E+05". Beyond those I would cover `E-` with both signs of the power, a three-digit exponent, "#" in the exponent, a percent sign after it, a comma as the decimal separator, and `Scientific` for 2.885. One case with "0 E" should guard the plain letter.

@@ -117,6 +117,31 @@
   const int integerSize = digits.size() - decimals;
   d.integer = digits.left(integerSize);
   d.fraction = digits.mid(integerSize);
+}
+
+// Turns the value into a mantissa with `integerDigits` digits before the point, the first of them not
+// zero, and exactly `decimals` digits after it. Returns the power of ten that was taken out.
+int RoundMantissa(Decimal& d, int integerDigits, int decimals) {
+  // Zero has no first digit to bring to the front; it stays where it is, with the exponent 0.
+  if (AllZeros(d.integer) && AllZeros(d.fraction)) {
+    RoundDecimal(d, decimals);
+    return 0;
+  }
+  // 0.00123 is held as "0" and "00123": one digit stands before the point and three zeros lead the
+  // joined digits, so a mantissa of one digit has the exponent 1 - 3 - 1 = -3.
+  const QString all = d.integer + d.fraction;
+  const int leading = all.size() - StripLeadingZeros(all).size();
+  int exponent = d.integer.size() - leading - integerDigits;
+  ShiftDecimal(d, -exponent);
+  RoundDecimal(d, decimals);
+  // A carry may have added a digit: 9.995 to two places is 10.00, which has to become 1.00 with the
+  // exponent one higher. The digit dropped by the second rounding is always a zero.
+  if (StripLeadingZeros(d.integer).size() > integerDigits) {
+    ShiftDecimal(d, -1);
+    RoundDecimal(d, decimals);
+    ++exponent;
+  }
+  return exponent;
 }
 
 QString DecimalToText(const Decimal& d) {
@@ -303,8 +328,12 @@
 // become `grouping` or a step of `scale`, or was dropped.
 struct NumberPattern {
   std::vector<NumberToken> integer;   // tokens before the decimal point
-  std::vector<NumberToken> fraction;  // tokens after it
+  std::vector<NumberToken> fraction;  // tokens after it, up to an exponent
+  std::vector<NumberToken> exponent;  // tokens after the sign of the exponent
   bool hasPoint = false;
+  bool hasExponent = false;
+  QString exponentLetter;     // 'E' or 'e', as the pattern writes it
+  bool exponentPlus = false;  // "E+" shows a plus on exponents that are not negative
   bool grouping = false;
   int percent = 0;  // each '%' multiplies by 100
   int scale = 0;    // each scaling comma divides by 1000
@@ -312,11 +341,28 @@
 
 bool IsPlaceholder(const NumberToken& t) { return t.kind == NumberToken::Zero || t.kind == NumberToken::Hash; }
 
+int CountPlaceholders(const std::vector<NumberToken>& tokens) {
+  int count = 0;
+  for (const NumberToken& t : tokens)
+    if (IsPlaceholder(t)) ++count;
+  return count;
+}
+
+// Whether the letter 'E' at `i` can begin an exponent: a sign and a digit placeholder must follow it
+// directly, as in "E+00" or "E-#".
+bool StartsExponent(const QString& section, int i) {
+  if (i + 2 >= section.size()) return false;
+  const QChar sign = section[i + 1];
+  const QChar digit = section[i + 2];
+  return (sign == QLatin1Char('+') || sign == QLatin1Char('-')) &&
+         (digit == QLatin1Char('0') || digit == QLatin1Char('#'));
+}
+
 NumberPattern ParseNumberPattern(const QString& section) {
   NumberPattern p;
   std::vector<NumberToken>* out = &p.integer;
   // Captures `out` by reference, so literals follow it into the fraction once the point has been
-  // met.
+  // met, and into the exponent once that has begun.
   auto literal = [&out](const QString& text) { out->push_back({NumberToken::Literal, text}); };
   for (int i = 0; i < section.size(); ++i) {
     const QChar c = section[i];
@@ -334,8 +380,9 @@
       case '0': out->push_back({NumberToken::Zero, QString()}); break;
       case '#': out->push_back({NumberToken::Hash, QString()}); break;
       case '.':
-        // Only the first point separates the parts; a later one is shown as plain text.
-        if (p.hasPoint) {
+        // Only the first point separates the parts; a later one is shown as plain text, and so is
+        // any point after the exponent has begun.
+        if (p.hasPoint || p.hasExponent) {
           literal(QStringLiteral("."));
         } else {
           p.hasPoint = true;
@@ -345,7 +392,21 @@
         break;
       case ',':
         if (out == &p.integer) out->push_back({NumberToken::Comma, QString()});
-        break;  // a comma among the decimals means nothing
+        break;  // a comma among the decimals or in the exponent means nothing
+      case 'E': case 'e':
+        // An exponent also needs a digit placeholder somewhere before it, to show the mantissa. Any
+        // other 'E' is plain text, as in "0 E".
+        if (!p.hasExponent && StartsExponent(section, i) &&
+            CountPlaceholders(p.integer) + CountPlaceholders(p.fraction) > 0) {
+          p.hasExponent = true;
+          p.exponentLetter = QString(c);
+          p.exponentPlus = section[i + 1] == QLatin1Char('+');
+          out = &p.exponent;
+          ++i;  // passes over the sign; the loop reads the placeholders after it
+        } else {
+          literal(QString(c));
+        }
+        break;
       case '%':
         // The sign does two things: it counts toward the shift by 100 and it is shown where it
         // stands.
@@ -382,6 +443,68 @@
   return p;
 }
 
+// Places the digits of a whole number on the placeholders of `tokens`, with the literals around them;
+// the integer part and the exponent are both written this way. `separator` goes between groups of
+// three digits, and an empty one leaves the digits together.
+QString PlaceDigits(QString digits, std::vector<NumberToken> tokens, const QString& separator) {
+  // A '0' placeholder makes its own position and every one to its right show a digit.
+  int placeholders = 0, firstZero = -1;
+  for (const NumberToken& t : tokens) {
+    if (!IsPlaceholder(t)) continue;
+    if (t.kind == NumberToken::Zero && firstZero < 0) firstZero = placeholders;
+    ++placeholders;
+  }
+  // For "#0##" there are four placeholders and the first zero is at index 1, so at least three
+  // digits show and 5 gives "005". Without a '0' nothing is padded.
+  const int mandatory = firstZero < 0 ? 0 : placeholders - firstZero;
+  if (digits.size() < mandatory) digits.prepend(QString(mandatory - digits.size(), QLatin1Char('0')));
+
+  if (placeholders == 0) {
+    // Without integer placeholders the integer digits still show, just before the decimal point.
+    tokens.push_back({NumberToken::Hash, QString()});
+    placeholders = 1;
+  }
+
+  // Right to left: each placeholder takes one digit, the leftmost takes all that remain.
+  QString text;
+  int remaining = digits.size();
+  int emitted = 0;
+  // Takes the next digit from the right. The separator goes in before the fourth, seventh and
+  // later digits, counted in digits and not in tokens, so literals do not disturb the groups:
+  // 1234567 gives "1,234,567".
+  auto putDigit = [&]() {
+    if (emitted > 0 && emitted % 3 == 0) text.prepend(separator);
+    text.prepend(digits[--remaining]);
+    ++emitted;
+  };
+  int seen = 0;
+  for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
+    if (it->kind == NumberToken::Literal) {
+      text.prepend(it->text);
+      continue;
+    }
+    ++seen;
+    if (seen == placeholders) {
+      while (remaining > 0) putDigit();
+    } else if (remaining > 0) {
+      putDigit();
+    }
+  }
+  return text;
+}
+
+// The exponent as the pattern asks for it: 4 is "E+04" with "E+00" and "E4" with "E-0". A minus shows
+// with either sign in the pattern.
+QString ExponentText(int exponent, const NumberPattern& p) {
+  QString text = p.exponentLetter;
+  if (exponent < 0)
+    text += QLatin1Char('-');
+  else if (p.exponentPlus)
+    text += QLatin1Char('+');
+  // The digits of 0 are "0" and not empty, so an exponent always shows at least one digit.
+  return text + PlaceDigits(QString::number(qAbs(exponent)), p.exponent, QString());
+}
+
 // Formats the magnitude of `value` with one number section (no sign is added here).
 QString FormatNumberSection(Decimal value, const NumberPattern& p) {
   const RegionalFormats& regional = Regional();
@@ -391,58 +514,18 @@
 
   // Both '0' and '#' count here, so the value is rounded to the widest form the pattern allows;
   // zeros a '#' need not show are dropped further down.
-  int decimals = 0;
-  for (const NumberToken& t : p.fraction)
-    if (IsPlaceholder(t)) ++decimals;
-  RoundDecimal(value, decimals);
-
-  // Integer digits, padded to the width the zero placeholders ask for.
-  QString digits = StripLeadingZeros(value.integer);
-  // A '0' placeholder makes its own position and every one to its right show a digit.
-  int placeholders = 0, firstZero = -1;
-  for (const NumberToken& t : p.integer) {
-    if (!IsPlaceholder(t)) continue;
-    if (t.kind == NumberToken::Zero && firstZero < 0) firstZero = placeholders;
-    ++placeholders;
-  }
-  // For "#0##" there are four placeholders and the first zero is at index 1, so at least three
-  // digits show and 5 gives "005". Without a '0' nothing is padded, and a zero value has no
-  // integer digits at all.
-  const int mandatory = firstZero < 0 ? 0 : placeholders - firstZero;
-  if (digits.size() < mandatory) digits.prepend(QString(mandatory - digits.size(), QLatin1Char('0')));
-
-  std::vector<NumberToken> integerTokens = p.integer;
-  if (placeholders == 0) {
-    // Without integer placeholders the integer digits still show, just before the decimal point.
-    integerTokens.push_back({NumberToken::Hash, QString()});
-    placeholders = 1;
-  }
-
-  // Right to left: each placeholder takes one digit, the leftmost takes all that remain.
-  QString integerText;
-  int remaining = digits.size();
-  int emitted = 0;
-  // Takes the next digit from the right. The separator goes in before the fourth, seventh and
-  // later digits, counted in digits and not in tokens, so literals do not disturb the groups:
-  // 1234567 gives "1,234,567".
-  auto putDigit = [&]() {
-    if (p.grouping && emitted > 0 && emitted % 3 == 0) integerText.prepend(regional.thousands);
-    integerText.prepend(digits[--remaining]);
-    ++emitted;
-  };
-  int seen = 0;
-  for (auto it = integerTokens.rbegin(); it != integerTokens.rend(); ++it) {
-    if (it->kind == NumberToken::Literal) {
-      integerText.prepend(it->text);
-      continue;
-    }
-    ++seen;
-    if (seen == placeholders) {
-      while (remaining > 0) putDigit();
-    } else if (remaining > 0) {
-      putDigit();
-    }
-  }
+  const int decimals = CountPlaceholders(p.fraction);
+  // With an exponent the mantissa gets as many integer digits as the pattern has placeholders for
+  // them: 12345 is "1.2E+4" with "0.0E+0" and "12.3E+3" with "00.0E+0".
+  int exponent = 0;
+  if (p.hasExponent)
+    exponent = RoundMantissa(value, CountPlaceholders(p.integer), decimals);
+  else
+    RoundDecimal(value, decimals);
+
+  // A zero value has no integer digits at all here, so only a '0' placeholder shows one for it.
+  const QString integerText = PlaceDigits(StripLeadingZeros(value.integer), p.integer,
+                                          p.grouping ? regional.thousands : QString());
 
   // Decimals: '#' placeholders at the end drop their trailing zeros.
   QString fraction = value.fraction;
@@ -475,7 +558,9 @@
   }
   // The separator depends on the pattern alone and shows even when no decimals are left: 5 with
   // "0.##" is "5.".
-  return integerText + (p.hasPoint ? regional.decimal : QString()) + fractionText;
+  QString text = integerText + (p.hasPoint ? regional.decimal : QString()) + fractionText;
+  if (p.hasExponent) text += ExponentText(exponent, p);
+  return text;
 }
 
 // Text of a section made of literals only (the Null section).
@@ -567,8 +652,8 @@
 
 // Tries the named formats first, then lets the first section decide the kind of the pattern, and
 // only then picks a section by the sign of the value. The digits stay text throughout, except for
-// Scientific and the date patterns, so long whole numbers keep every digit. Text that is not a
-// plain decimal gives an empty result.
+// the date patterns, so long whole numbers keep every digit and exponents are exact. Text that is
+// not a plain decimal gives an empty result.
 QString FormatDecimalText(const QString& decimalText, const QString& pattern) {
   Decimal value;
   if (!ParseDecimal(decimalText, value)) return QString();
@@ -585,12 +670,8 @@
   if (IsNamed(pattern, "Percent")) return FormatDecimalText(decimalText, QStringLiteral("0.00%"));
   if (IsNamed(pattern, "Currency"))
     return FormatDecimalText(decimalText, EscapeLiteral(Regional().currency) + QStringLiteral("#,##0.00"));
-  if (IsNamed(pattern, "Scientific")) {
-    // QString::number writes a "." whatever the locale, so the point is exchanged afterwards, as
-    // in GeneralNumber.
-    QString s = QString::number(decimalText.toDouble(), 'E', 2);
-    return s.replace(QLatin1Char('.'), Regional().decimal);
-  }
+  // Rounded on the decimal text like the others: 2.885 is "2.89E+00", as Fixed shows "2.89".
+  if (IsNamed(pattern, "Scientific")) return FormatDecimalText(decimalText, QStringLiteral("0.00E+00"));
   if (IsNamed(pattern, "Yes/No")) return zero ? QStringLiteral("No") : QStringLiteral("Yes");
   if (IsNamed(pattern, "True/False")) return zero ? QStringLiteral("False") : QStringLiteral("True");
   if (IsNamed(pattern, "On/Off")) return zero ? QStringLiteral("Off") : QStringLiteral("On");
